The local log tests reach the size limit only through runtime entries. The test log always carries two alarms, so no test shows what happens when the alarm section itself reaches 1000 entries or goes past it. An error that trims only runtime entries, or that touches the wrong section, could go unnoticed, and alarms are the entries an operator can least afford to lose. Please cover the limit for alarms as well: the thousandth alarm stays, the next one leaves the newest 800, and trimming one kind leaves the other as it was. Existing checks must keep their meaning.

The fixture's WriteLog takes one number, n, and writes that many runtime entries. The alarm part is a fixed text: the Total under ALARMTOTAL is always 2, and the ALARM section always holds a0 and a1. A test that prepares its log through this helper can therefore bring the RUNTIME section to its limit, but never the ALARM section. The limit tests inherit that restriction, because they call WriteLog with 999 or 1000 and then append with llRuntime.

That leaves a real hole. The header of the log module gives kLocalLogMax as the most entries a kind holds, with kLocalLogKept as what stays, so the rule is meant for both kinds. Suppose AppendLocalLogAt trimmed only for llRuntime, or always rewrote the RUNTIME section whichever kind had overflowed. The present limit tests would probably still pass, since they overflow runtime entries and nothing else.

The smallest way to open this up is a second parameter on WriteLog, int alarms = 2, with the alarm entries written by a loop like the one for runtime entries. The default matters. WriteLog(999) and WriteLog(1000) still produce ALARMTOTAL with Total=2 and the two lines log0=a0 and log1=a1, so the text is the same as before and the existing tests start from the same file. The comment inside the helper says that Total has to agree with the entries; now that both counts vary, it should say so for each section.

I consider two alternatives. One is to build the alarm log by calling AppendLocalLogAt a thousand times, but then the preparation depends on the function under test, and the entries carry time stamps instead of simple names such as a201. The other is to turn the limit tests into a parameterised suite over the two kinds. That needs a mapping from kind to section names, and it still does not address the more interesting question of what happens to one section while the other is trimmed. A default argument and two plain tests say more with less.

The first new test covers the upper edge. WriteLog(1000, 999) followed by one alarm must give exactly 1000 alarms, with a0 still at log0 and the new entry at log999. I fill the runtime section deliberately: if the append compared the sum of both counts with the limit, it would trim here, whereas with only a few runtime entries that sum could stay closer to the limit and make the case less telling. The runtime section must come out with its Total and its key count both at 1000.

The second new test covers the overflow, with both sections full. With the present helper, WriteLog(1000) followed by an llAlarm append starts from Total=2, so the new alarm becomes log2 and no trim is due. With WriteLog(1000, 1000), the same append makes 1001 alarms. Keeping 800 drops the first 201, a0 to a200, so a201 becomes log0, a601 becomes log400, a999 becomes log798 and the new alarm becomes log799. Key log800 must be absent and the key count must be 800, which also catches old keys that survive the renumbering.

After that append the runtime section has to stand exactly at its limit: Total is 1000, log0 is e0, log999 is e999, and there are 1000 keys. This is stricter than having a few runtime entries beside the full alarms, because a trim that treated 1000 as already too many would show up in a section that received no new entry at all.

The test then goes on in the same file with a runtime entry. Now the runtime section overflows, so e201 becomes its log0 and the new entry its log799. The alarms must remain as the first trim left them, with a201 at log0 and the appended alarm at log799. Doing this in sequence checks that the two sections can be trimmed one after the other, in the order opposite to their place in the file, without either trim undoing the other.

The existing runtime test already says that the alarms are not touched, but it supports this with the Total and log1 only. Checking log0 and the key count of ALARM as well costs two lines and closes the same question from the runtime side: a lost first alarm, or a stray key written into that section, would otherwise pass.

The file's opening comment describes trimming per section but does not say that the sections are independent, so one sentence there should state what these tests now pin down. Nothing in the program itself changes. The expected values follow from the limits in the header and from the arithmetic the runtime test already relies on. I take it that AppendLocalLogAt treats both kinds alike, as its header describes, and running the two new tests is what has to confirm that.

@@ -3,7 +3,8 @@
  * reading the file back. Runtime and alarm entries have a section each, with a Total apart from
  * the entries. Total is both the number of entries and the number of the next key, so at Total=3
  * the next entry becomes log3. When an append takes a section past 1000 entries, the newest 800
- * stay and are renumbered from log0. The fixture tests work on a file beside the program, while
+ * stay and are renumbered from log0. Each section is trimmed by its own Total, whatever the other
+ * one holds. The fixture tests work on a file beside the program, while
  * the last test needs a small disk of its own to make a write fail.
  */
 #include <gtest/gtest.h>
@@ -45,13 +46,16 @@
     TIniFile(path_).ReadSection(section, keys);
     return keys.Count();
   }
-  // A log whose RUNTIME section holds n entries "e0".."e(n-1)", and two alarms.
-  void WriteLog(int n) {
-    // Total has to agree with the entries written below it, since an append takes its next key
-    // from Total and not from the keys it finds.
-    std::string s = "[RUNTIMETOTAL]\r\nTotal=" + std::to_string(n) + "\r\n[ALARMTOTAL]\r\nTotal=2\r\n[RUNTIME]\r\n";
+  // A log whose RUNTIME section holds n entries "e0".."e(n-1)", and whose ALARM section holds
+  // "a0".."a(alarms-1)".
+  void WriteLog(int n, int alarms = 2) {
+    // Each Total has to agree with the entries written for its section, since an append takes its
+    // next key from Total and not from the keys it finds.
+    std::string s = "[RUNTIMETOTAL]\r\nTotal=" + std::to_string(n) + "\r\n[ALARMTOTAL]\r\nTotal=" +
+                    std::to_string(alarms) + "\r\n[RUNTIME]\r\n";
     for (int i = 0; i < n; ++i) s += "log" + std::to_string(i) + "=e" + std::to_string(i) + "\r\n";
-    s += "[ALARM]\r\nlog0=a0\r\nlog1=a1\r\n";
+    s += "[ALARM]\r\n";
+    for (int i = 0; i < alarms; ++i) s += "log" + std::to_string(i) + "=a" + std::to_string(i) + "\r\n";
     WriteFile(s);
   }
   std::string path_;
@@ -162,6 +166,19 @@
   EXPECT_EQ(KeyCount("RUNTIME"), 1000);
 }
 
+TEST_F(LocalLogTest, TheThousandthAlarmStays) {
+  // The same edge for the alarms. The runtime section is full already, so a limit on the two
+  // counts together would trim here.
+  WriteLog(1000, 999);
+  EXPECT_TRUE(AppendLocalLogAt(path_, "1000th alarm", llAlarm));
+  EXPECT_EQ(Get("ALARMTOTAL", "Total"), "1000");
+  EXPECT_EQ(Get("ALARM", "log0"), "a0");
+  ExpectEntry(Get("ALARM", "log999"), "1000th alarm");
+  EXPECT_EQ(KeyCount("ALARM"), 1000);
+  EXPECT_EQ(Get("RUNTIMETOTAL", "Total"), "1000");
+  EXPECT_EQ(KeyCount("RUNTIME"), 1000);
+}
+
 TEST_F(LocalLogTest, PastAThousandTheNewestEightHundredStay) {
   WriteLog(1000);
   EXPECT_TRUE(AppendLocalLogAt(path_, "1001st", llRuntime));
@@ -176,7 +193,9 @@
   EXPECT_EQ(Get("RUNTIME", "log800"), "<none>");
   // The alarms are not touched.
   EXPECT_EQ(Get("ALARMTOTAL", "Total"), "2");
+  EXPECT_EQ(Get("ALARM", "log0"), "a0");
   EXPECT_EQ(Get("ALARM", "log1"), "a1");
+  EXPECT_EQ(KeyCount("ALARM"), 2);
 
   // Numbering goes on from the trimmed Total, so this entry is log800 and no second trim happens
   // until the section passes 1000 again.
@@ -184,6 +203,34 @@
   EXPECT_EQ(Get("RUNTIMETOTAL", "Total"), "801");
   ExpectEntry(Get("RUNTIME", "log800"), "1002nd");
   ExpectEntry(Get("RUNTIME", "log799"), "1001st");
+}
+
+TEST_F(LocalLogTest, PastAThousandEachKindIsTrimmedAlone) {
+  // Both sections are full. The alarm takes its own section past the limit, and the runtime
+  // section, which stands right at the limit, has to stay as it is.
+  WriteLog(1000, 1000);
+  EXPECT_TRUE(AppendLocalLogAt(path_, "1001st alarm", llAlarm));
+  EXPECT_EQ(Get("ALARMTOTAL", "Total"), "800");
+  EXPECT_EQ(KeyCount("ALARM"), 800);
+  EXPECT_EQ(Get("ALARM", "log0"), "a201");
+  EXPECT_EQ(Get("ALARM", "log400"), "a601");
+  EXPECT_EQ(Get("ALARM", "log798"), "a999");
+  ExpectEntry(Get("ALARM", "log799"), "1001st alarm");
+  EXPECT_EQ(Get("ALARM", "log800"), "<none>");
+  EXPECT_EQ(Get("RUNTIMETOTAL", "Total"), "1000");
+  EXPECT_EQ(KeyCount("RUNTIME"), 1000);
+  EXPECT_EQ(Get("RUNTIME", "log0"), "e0");
+  EXPECT_EQ(Get("RUNTIME", "log999"), "e999");
+
+  // Now the runtime section goes past it, and the alarms stay as the first trim left them.
+  EXPECT_TRUE(AppendLocalLogAt(path_, "1001st", llRuntime));
+  EXPECT_EQ(Get("RUNTIMETOTAL", "Total"), "800");
+  EXPECT_EQ(Get("RUNTIME", "log0"), "e201");
+  ExpectEntry(Get("RUNTIME", "log799"), "1001st");
+  EXPECT_EQ(Get("ALARMTOTAL", "Total"), "800");
+  EXPECT_EQ(KeyCount("ALARM"), 800);
+  EXPECT_EQ(Get("ALARM", "log0"), "a201");
+  ExpectEntry(Get("ALARM", "log799"), "1001st alarm");
 }
 
 TEST_F(LocalLogTest, AHugeCountTrimsAtOnceAndKeepsTheNewEntry) {
